The progress bar states the same rules more than once. The zero-range check, the limit on progress and the scaling are written out separately for the fill and for the percentage, with different arithmetic in each. The two setters repeat the same store, repaint and notify sequence, and the redraw routine mixes filling the bar with measuring and placing its text. A later correction could easily reach one copy and miss the other. Please give each rule a single home. The bar, its text, the setters' behaviour and the existing function signatures must stay as they are.

The bar answers two questions from the same pair of numbers: how many columns are filled, and which percentage to write. FilledColumns and WholePercentage both return 0 when range is 0, both pass progress through Clamped, and both multiply by a total and divide by range. They differ only in that total, which is width in one and 100 in the other, and in the type that carries the product.

The type is the awkward part. FilledColumns multiplies in double and says that this prevents overflow, while WholePercentage widens to uint64 and gives its own overflow argument. A reader has to check two arguments for one formula, and may wonder whether the fill and the text can disagree about where a value falls. If the rounding or the limit ever changes, the change has to be made in both bodies.

I therefore want one helper, Portion, that takes progress, range and a whole, and holds the zero check, the limit and the scaling. FilledColumns becomes Portion with width as the whole, and WholePercentage becomes Portion with 100. Both keep their names and signatures, because the redraw routine calls them and the tests compare their results directly for given progress, range and width values.

For the arithmetic I choose int64. The whole is an int and the limited progress is a uint, so the largest product is below 2 to the power 63 and the most negative one is above minus 2 to the power 63. Both fit. I do not use uint64 for both, because a negative width would wrap to a huge number there. With int64 the division truncates toward zero, which is also what the present cast from double to int does, so a negative width is treated alike.

Moving the fill from double to integer needs a check, because a rounded quotient could in principle land on the next whole number. A true quotient that lies below an integer misses it by at least 1 / range, which is more than 2 to the power -32. For widths under 2 to the power 20, about a million pixels, the product is exact in a double and the quotient's rounding error is at most 2 to the power -34, so truncation gives the same column either way. Beyond that width the integer form is simply the exact floor, and no real window is that wide.

A template with the arithmetic type as a parameter would keep double for one caller and uint64 for the other. That would remove the repeated lines but preserve the very difference that makes the code harder to follow, so I prefer a single type.

Some values make this concrete. With progress 30, range 120 and width 200, FilledColumns today computes 200.0 * 30 / 120 and returns 50, and WholePercentage computes 3000 / 120 and returns 25. Portion computes 6000 / 120 = 50 and 3000 / 120 = 25. With progress 25, range 10 and width 80, the limit reduces progress to 10 in both versions, so the fill is 80 and the percentage is 100. For progress 999 of 1000 the percentage is 99900 / 1000, which truncates to 99 before and after.

The setters are the second repetition. SetProgress and SetRange each store the value, call Update(nullptr) and call com::FirePropertyWatchers, in that order, and only the field and the property global differ. A helper that receives the field as a pointer to member and the property global by reference can hold that sequence. The order matters, since a watcher should read the new value, so the helper keeps it exactly. I pass the global by plain reference so that FirePropertyWatchers still receives the same object.

The setters must not start limiting the value or skipping an unchanged one. The comment above SetProgress promises that a progress beyond the range regains its meaning when the range is raised, and callers may set the two in either order. Setting the same value again repaints and notifies today, so the helper does so too.

The redraw routine is the third place. It decides whether to draw, fills the bar, then formats, measures and positions the text in one run of statements. I move the text work into DrawPercentage, which receives the percentage, the end of the fill and the height. What remains in ProgressBar_OnRedraw is the range check, the fill and one call. The range check has to stay there even though Portion also handles 0, because with no range the control draws neither fill nor text, whereas a result of 0 alone would still paint column 0 and write "0%".

Inside the text code two small steps disappear. snprintf already returns the number of characters written when the text fits, and the longest text, "100%", needs five of the eight bytes, so a separate strlen is unnecessary and <cstring> can make way for <algorithm>. The conditional that holds the start at 0 becomes std::max. With a fill of 10 and a text 24 wide, the start is max(0, -14), which is 0 as before; with a fill of 50 and the same text width it is 26 in both versions.

The order of calls on the surface also stays: SetBackground, Area, SetForeground, TextExtent, WriteText. The comment at the top of the file names FilledColumns and WholePercentage as the place where limiting and scaling happen, so it has to name Portion instead. The notes about rounding down and about the width of the product move to the code they now describe.

The tests that pin this down are the table of progress, range and width against fill and percentage, and these should pass unchanged. The useful rows are a range of 0, a progress beyond the range, 999 of 1000, and a progress such as 50,000,000 of 100,000,000, where the product with 100 exceeds 32 bits but the answer is 50. For the setters, a check that a watcher fires once per call and already sees the new value would cover the shared sequence.

@@ -1,13 +1,13 @@
 /*
  * Paints a bar and its percentage from two raw numbers, progress and range. The setters store what
  * they are given and ask for a repaint, so the two may be set in either order. Clamping and
- * scaling happen at paint time in FilledColumns and WholePercentage, which both answer 0 for a
- * range of 0.
+ * scaling happen at paint time in Portion, which FilledColumns and WholePercentage share and which
+ * answers 0 for a range of 0.
  */
 #include "gui/controls/ProgressBar.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "com/registration.h"
 #include "com/runtimeFiles.h"
@@ -28,8 +28,22 @@
 constexpr int defaultWidth = 80;
 constexpr int defaultHeight = 20;
 
-// Progress past the end draws a full bar, never beyond it.
-uint Clamped(uint progress, uint range) { return progress < range ? progress : range; }
+// The share of `whole` that corresponds to progress out of range, truncated to an integer; 0 for an
+// empty range. Progress past the end counts as the end, so it draws a full bar, never beyond it.
+// A whole of 200 with progress 30 of 120 gives 6000 / 120 = 50.
+int Portion(uint progress, uint range, int whole) {
+  if (!range) return 0;
+  // The product of any int and any uint fits an int64.
+  return static_cast<int>(static_cast<int64>(whole) * std::min(progress, range) / range);
+}
+
+// What both setters do: the value is in place before the watchers of its property hear of it.
+void StoreAndNotify(ProgressBar* bar, uint ProgressBar::*field, uint value,
+                    com::PropertyGlobals& property) {
+  bar->*field = value;
+  bar->Update(nullptr);
+  com::FirePropertyWatchers(bar, property);
+}
 
 // Only an extent of exactly 0 takes its default, each axis separately.
 bool ProgressBar_OnResizing(Window*, int* w, int* h) {
@@ -38,56 +52,46 @@
   return true;
 }
 
+// Writes the percentage, vertically centred, so that the text ends where the fill ends.
+void DrawPercentage(gfx::Surface* surface, int percentage, int fillEnd, int height) {
+  surface->SetForeground({0xFFFFFFFF});
+  // The longest text is "100%", five bytes with its terminator, because WholePercentage never
+  // exceeds 100.
+  char text[8];
+  int length = snprintf(text, sizeof text, "%d%%", percentage);
+  int textWidth = 0, textHeight = 0;
+  surface->TextExtent(text, length, &textWidth, &textHeight);
+  // Near the start the text would begin left of the window, as with a fill of 10 and a text 24
+  // wide, so it is then held at 0.
+  surface->WriteText(std::max(0, fillEnd - textWidth), (height - textHeight) / 2, text, length);
+}
+
 void ProgressBar_OnRedraw(Window* window, gfx::Surface* surface) {
   auto* bar = static_cast<ProgressBar*>(window);
   // With no range there is no proportion to show, so neither the fill nor the text is drawn.
   if (!bar->range) return;
-  int width = window->clientSize.w, height = window->clientSize.h;
-  int filled = FilledColumns(bar->progress, bar->range, width);
+  int height = window->clientSize.h;
+  int filled = FilledColumns(bar->progress, bar->range, window->clientSize.w);
   surface->SetBackground(gfx::ColorAlpha::FromColor(255, fill));
   surface->Area(0, 0, filled, height - 1);
-  surface->SetForeground({0xFFFFFFFF});
-  // The longest text is "100%", five bytes with its terminator, because WholePercentage never
-  // exceeds 100.
-  char text[8];
-  snprintf(text, sizeof text, "%d%%", WholePercentage(bar->progress, bar->range));
-  int length = static_cast<int>(strlen(text));
-  int textWidth = 0, textHeight = 0;
-  surface->TextExtent(text, length, &textWidth, &textHeight);
-  // The text ends where the fill ends. Near the start it would begin left of the window, as with a
-  // fill of 10 and a text 24 wide, so it is then held at 0.
-  int x = filled - textWidth;
-  surface->WriteText(x < 0 ? 0 : x, (height - textHeight) / 2, text, length);
+  DrawPercentage(surface, WholePercentage(bar->progress, bar->range), filled, height);
 }
 
 }  // namespace
 
-int FilledColumns(uint progress, uint range, int width) {
-  if (!range) return 0;
-  // The product is taken in floating point so that a large width and progress cannot overflow an
-  // int. A width of 200 with progress 30 of 120 gives 6000 / 120 = 50.
-  return static_cast<int>(static_cast<double>(width) * Clamped(progress, range) / range);
-}
+int FilledColumns(uint progress, uint range, int width) { return Portion(progress, range, width); }
 
-int WholePercentage(uint progress, uint range) {
-  if (!range) return 0;
-  // Widened before multiplying: a progress of 50,000,000 times 100 no longer fits 32 bits. The
-  // division rounds down, so 999 of 1000 shows 99 and 100 appears only at the end of the range.
-  return static_cast<int>(static_cast<uint64>(Clamped(progress, range)) * 100 / range);
-}
+// Rounded down, so 999 of 1000 shows 99 and 100 appears only at the end of the range.
+int WholePercentage(uint progress, uint range) { return Portion(progress, range, 100); }
 
 // The value is kept unclamped, so a progress beyond the range regains its meaning if the range is
 // raised later.
 void ProgressBar::SetProgress(uint value) {
-  progress = value;
-  Update(nullptr);
-  com::FirePropertyWatchers(this, property_ProgressBar_progress);
+  StoreAndNotify(this, &ProgressBar::progress, value, property_ProgressBar_progress);
 }
 
 void ProgressBar::SetRange(uint value) {
-  range = value;
-  Update(nullptr);
-  com::FirePropertyWatchers(this, property_ProgressBar_range);
+  StoreAndNotify(this, &ProgressBar::range, value, property_ProgressBar_range);
 }
 
 bool ProgressBar::Construct(void* instance) {
